Several scheduler tests pass even when the scheduler is wrong. Some check only one side of a period's end: the typed "0,25" period is checked only for firing, and the period after switching back on only for counting. Others read the returned result but not whether a run started, and the skip test would accept an execution's skip that does not restart the period. Make these tests fail on early, late, missing or surplus firings. Also cover ticks every second, a tick that comes several periods late, and Escape's effect on later firings. Scheduler behaviour stays unchanged.

The scheduler has one job, which is to start a run once per period, so a test of a period has to pin two moments: just before the end nothing has started, and at the end exactly one run has. Several tests here pin only one of the two. They are green with the present scheduler, but they would stay green with a number of broken ones, and I treat that as the bug to fix.

The clearest case is the period typed while the scheduler is on. The test arms at 1000 with "1", types "0,25" and only asks for `Tick::Fired` at 1900. Suppose the text were misread as an eighth of an hour, which is 450 s. The single tick at 1900 still returns `Fired`, and the test passes. With a tick at 1899.9 first, that same scheduler returns `Fired` where `Counting` is expected, and the test fails.

Switching back on has the opposite hole. The test arms a new period at 10000 and asks for `Counting` at 11799, but it never asks what happens at 11800. A scheduler that arms too late, or that never fires again after being switched on a second time, satisfies it. The tick while switched off also throws its result away, although the comment above it says that such ticks are `Idle`.

The skip test is subtler. It skips one period at 3000 during an execution and another at 4800 during a simulation, and only then checks a period from 4800. If the skip during the execution left the period armed at 1000, the tick at 4800 would see 3800 s elapsed and still return `Skipped`. So the restart after the execution's skip is claimed in the test but not proved by it.

The remedy for that is a fresh scheduler for each kind of run, one skip at 3000, the ticket ended, and then a whole period from 3000. With the faulty scheduler above, the tick at 4799.9 sees 3799.9 s elapsed and returns `Fired` instead of `Counting`. I keep the existing test with its two consecutive skips, because two periods skipped in a row are a case of their own. Its final period now gets the full check as well.

Another group of tests trusts the returned `TickResult` alone. The fixture already counts real firings in `fired`, yet the invalid periods and the switched-off scheduler are judged only by `Idle`. A scheduler that started a run and then returned `Idle` would pass both tests. Expecting `fired` to be 0 after those ticks closes this, and for the switched-off case I also tick at 2800, the moment when the old period would have ended.

Since the same four checks are needed in many tests, I put them into one method of `SchedulerFixture`, `ExpectFullPeriod`. It takes the arming time and the length in seconds, ticks 0.1 s before the end and at the end, and checks both the result and the change in `fired`. Writing the four lines out each time would also work, but that is how tests come to have one half and lack the other. The method adds a trace with both numbers, so a failure inside it can be tied to its period.

The method compares `fired` with its value at the start rather than with fixed numbers, so it can be called several times in one test. That matters for the period after a firing, where I chain two calls: one from 2801 and one from 4601. It suits only a fixture that counts its firings. With the real one-step run `fired` never moves, so the question test keeps its explicit ticks.

The test of the next period also drops the result of its first tick at 2801. If that tick did not fire, the later checks would probably fail too, but for a confusing reason. Expecting `Fired` and a count of 1 there states the precondition where it belongs.

Two situations of real use deserve cases of their own. The front end ticks every 100 ms, so nearly every tick falls inside a period and must not move it. Ticking once per second over three half-hour periods should give `Fired` at 2800, 4600 and 6400, `Counting` at every other second, and three runs in total. I use `ASSERT_EQ` in that loop, so a broken scheduler reports one failure instead of thousands.

The other situation is a tick that comes very late. With a period armed at 1000 and the first tick at 6407, three periods have ended, but only one run should start. A second tick at the same instant has to return `Counting`, and the next period runs from 6407. This agrees with what the neighbouring test says about the deadline after a late firing: it counts from the firing, not from the old deadline.

The Escape tests stop at `IsOn()`. That flag says what the scheduler believes, not what it does at the end of the period. After an Escape outside a run, the period armed at 1000 should still fire at 2800. After an Escape during a run, I end the ticket and tick at 2800, which has to be `Idle` with no firing. Ending the ticket matters, because otherwise the active run could by itself prevent a start. It also means that `run` can no longer be `const`.

The question test ends with `Counting` 1799 s after the one-step run returned, so it too lacks the end of that period. One second later the scheduler should fire and ask its question again. I have to script `Answer::No` for that box, because `ScriptedScreen` answers Yes to a Yes/No question when its script is empty, and a real run would then begin. The list of shown keys then holds the one-step question twice. The `onMessage` hook already returns early after its two recorded ticks, so it adds nothing here.

I leave one thing out. The typed period is entered at 1000, the same second at which the scheduler was armed, so the test cannot tell counting from the arming apart from counting from the typing. The comment names the arming, but no check establishes it, and this would have to be confirmed in the scheduler before a test relies on it. Everything I do expect follows from behaviour that the present tests or their comments already state, so the scheduler itself needs no change.

@@ -45,6 +45,16 @@
     now = seconds;
     return scheduler.Tick();
   }
+  // Checks one whole period from its arming: 0.1 s before its end it still counts and nothing has
+  // started, at its end it starts one run. Only for a fixture that counts its firings.
+  void ExpectFullPeriod(double armedAt, double period) {
+    SCOPED_TRACE(::testing::Message() << "period of " << period << " s armed at " << armedAt);
+    const int firedBefore = fired;
+    EXPECT_EQ(At(armedAt + period - 0.1), Tick::Counting);
+    EXPECT_EQ(fired, firedBefore);
+    EXPECT_EQ(At(armedAt + period), Tick::Fired);
+    EXPECT_EQ(fired, firedBefore + 1);
+  }
 
   double now = 1000;
   int fired = 0;
@@ -81,9 +91,33 @@
 TEST(Scheduler, TheNextPeriodStartsAtTheFiring) {
   SchedulerFixture f("0.5");
   // Firing at 1801 moves the next deadline to 1801 + 1800, not to 1000 + 3600.
-  f.At(1000 + 1801);
-  EXPECT_EQ(f.At(1000 + 1801 + 1799.9), Tick::Counting);
-  EXPECT_EQ(f.At(1000 + 1801 + 1800), Tick::Fired);
+  EXPECT_EQ(f.At(1000 + 1801), Tick::Fired);
+  EXPECT_EQ(f.fired, 1);
+  f.ExpectFullPeriod(1000 + 1801, 1800);
+  // That firing arms a period in its turn.
+  f.ExpectFullPeriod(1000 + 1801 + 1800, 1800);
+}
+
+TEST(Scheduler, PeriodsWithoutATickAreNotMadeUpFor) {
+  SchedulerFixture f("0.5");
+  // No tick comes for three whole periods and 7 s, e.g. while the window is held up.
+  const double late = 1000 + 3 * 1800 + 7;
+  EXPECT_EQ(f.At(late), Tick::Fired);
+  EXPECT_EQ(f.fired, 1);
+  // The next tick does not catch up on the other two; a full period starts at the late firing.
+  EXPECT_EQ(f.At(late), Tick::Counting);
+  EXPECT_EQ(f.fired, 1);
+  f.ExpectFullPeriod(late, 1800);
+}
+
+TEST(Scheduler, TickedEverySecondItFiresOncePerPeriod) {
+  SchedulerFixture f("0.5");
+  // The window ticks all the time; the ticks within a period neither fire nor move its end.
+  for (int second = 1; second <= 3 * 1800; ++second) {
+    const Tick expected = second % 1800 == 0 ? Tick::Fired : Tick::Counting;
+    ASSERT_EQ(f.At(1000 + second), expected) << "second " << second;
+  }
+  EXPECT_EQ(f.fired, 3);
 }
 
 TEST(Scheduler, ACommaOrAPointReadAlike) {
@@ -91,10 +125,10 @@
     SCOPED_TRACE(text);
     SchedulerFixture f(text);
     EXPECT_TRUE(f.scheduler.IsOn());
-    EXPECT_EQ(f.At(1000 + 1799), Tick::Counting);
-    EXPECT_EQ(f.At(1000 + 1800), Tick::Fired);
+    f.ExpectFullPeriod(1000, 1800);
     // 1e9 s is far past the period that restarted at 2800, so it fires again.
     EXPECT_EQ(f.At(1000 + 1e9), Tick::Fired);
+    EXPECT_EQ(f.fired, 2);
   }
 }
 
@@ -107,6 +141,7 @@
     EXPECT_EQ(f.At(1000 + 1799), Tick::Idle);
     EXPECT_EQ(f.At(1000 + 1800), Tick::Idle);
     EXPECT_EQ(f.At(1000 + 1e9), Tick::Idle);
+    EXPECT_EQ(f.fired, 0);
   }
 }
 
@@ -114,7 +149,9 @@
   SchedulerFixture f("1");
   f.scheduler.SetPeriodText("0,25");
   // 0,25 h is 900 s, counted from the arming at 1000.
-  EXPECT_EQ(f.At(1000 + 900), Tick::Fired);
+  f.ExpectFullPeriod(1000, 900);
+  // The typed period holds for the next one too.
+  f.ExpectFullPeriod(1000 + 900, 900);
 }
 
 TEST(Scheduler, APeriodEndingDuringARunIsSkipped) {
@@ -126,25 +163,43 @@
     EXPECT_EQ(f.At(kind == RunKind::Execution ? 3000 : 4800), Tick::Skipped);
   }
   EXPECT_EQ(f.fired, 0);
-  EXPECT_EQ(f.At(4800 + 1799), Tick::Counting);
-  EXPECT_EQ(f.At(4800 + 1800), Tick::Fired);
+  f.ExpectFullPeriod(4800, 1800);
+}
+
+// One skip per scheduler: after two in a row, the second would hide that the first did not restart the period.
+TEST(Scheduler, ASingleSkipArmsAFullPeriod) {
+  for (RunKind kind : {RunKind::Execution, RunKind::Simulation}) {
+    SCOPED_TRACE(kind == RunKind::Execution ? "execution" : "simulation");
+    SchedulerFixture f("0.5");
+    RunTicket run = f.app.Run.Lifecycle.TryBegin(kind);
+    ASSERT_TRUE(run);
+    // The period ended at 2800; the tick that skips it comes at 3000 and arms the next one there.
+    EXPECT_EQ(f.At(3000), Tick::Skipped);
+    EXPECT_EQ(f.fired, 0);
+    run.End();
+    f.ExpectFullPeriod(3000, 1800);
+  }
 }
 
 TEST(Scheduler, SwitchedOffItNeitherCountsNorFires) {
   SchedulerFixture f("0.5");
   f.scheduler.Toggle();
   EXPECT_FALSE(f.scheduler.Labels().On);
+  // First where the period armed at 1000 would have ended, then long past it.
+  EXPECT_EQ(f.At(1000 + 1800), Tick::Idle);
   EXPECT_EQ(f.At(10000), Tick::Idle);
+  EXPECT_EQ(f.fired, 0);
 }
 
 TEST(Scheduler, SwitchingBackOnRearmsAFullPeriod) {
   SchedulerFixture f("0.5");
   f.scheduler.Toggle();
   // Ticks while switched off are Idle; switching on arms the period from 10000.
-  f.At(10000);
+  EXPECT_EQ(f.At(10000), Tick::Idle);
   f.scheduler.Toggle();
   EXPECT_EQ(f.At(10000 + 1799), Tick::Counting);
   EXPECT_TRUE(f.scheduler.Labels().On);
+  f.ExpectFullPeriod(10000, 1800);
 }
 
 TEST(Scheduler, EscapeOutsideARunLeavesItOn) {
@@ -152,17 +207,23 @@
   EXPECT_FALSE(f.scheduler.Escape(false));
   EXPECT_TRUE(f.scheduler.IsOn());
   EXPECT_FALSE(f.app.Run.Lifecycle.StopRequested());
+  // The period armed at 1000 goes on as if Escape had not been pressed.
+  f.ExpectFullPeriod(1000, 1800);
 }
 
 // During a run Escape stops the run and, on the main panel, switches the scheduler off.
 TEST(Scheduler, EscapeDuringARunSwitchesItOff) {
   SchedulerFixture f("0.5");
-  const RunTicket run = f.app.Run.Lifecycle.TryBegin(RunKind::Simulation);
+  RunTicket run = f.app.Run.Lifecycle.TryBegin(RunKind::Simulation);
   EXPECT_TRUE(f.scheduler.Escape(true));
   EXPECT_FALSE(f.scheduler.IsOn());
   EXPECT_EQ(f.app.Run.Lifecycle.State(), RunState::Stopping);
   // Once the run is stopping and the scheduler is off, a second Escape does nothing.
   EXPECT_FALSE(f.scheduler.Escape(true));
+  // With the run over, only the switched-off scheduler keeps the end of the period from firing.
+  run.End();
+  EXPECT_EQ(f.At(1000 + 1800), Tick::Idle);
+  EXPECT_EQ(f.fired, 0);
 }
 
 TEST(Scheduler, NoRunStartsWhileAQuestionIsOpen) {
@@ -182,4 +243,9 @@
   EXPECT_EQ(f.screen.keys(), (std::vector<std::string>{"[no operations pending!]", "[Simulation and execution]"}));
   // Armed again when the one-step run returned, not when it started.
   EXPECT_EQ(f.At(f.now + 1799), Tick::Counting);
-}
+  // One second later that period ends: the one-step run asks again and is declined again.
+  f.screen.answers = {Answer::No};
+  EXPECT_EQ(f.At(f.now + 1), Tick::Fired);
+  EXPECT_EQ(f.screen.keys(), (std::vector<std::string>{"[no operations pending!]", "[Simulation and execution]",
+                                                       "[Simulation and execution]"}));
+}
